The game choice screen builds each game button by dereferencing the game's table entry without checking that it exists. If the numbering ever drifts, the whole screen fails with undefined behaviour. An unknown game number should be logged, and Back and the remaining games should stay usable.

The `gameButton` lambda calls `QuizGames::find(number)` and reads `->badge` from the result in the same expression. `find` returns `nullptr` for numbers outside 1 to 4, and the comment above the call admits that the number simply has to be known. The four targets in use are 1 to 4, so nothing fails at present. The weakness is that the enum and the game table are maintained separately, and a mismatch between them shows up as a null dereference while the screen is being built, with no message that points to the cause.

I want the failure confined to the one button that has no entry. Returning false from `init` would be shorter, but `screen::sceneOf` then runs an empty scene, so the player loses Back and the working games as well. Passing a made-up file name to `ZolebRes::createButton` would also avoid the crash, but a missing direct file stores "assetLoaded" = false, which wrongly blames the installed resources for a numbering mistake. So I log the problem and return a `MenuItemSprite` made of two plain nodes, disabled and placed where the real button would stand. The lambda must not return a null pointer, because the code that uses its result probably takes raw pointers from it for the menu and the entrance animation.

With number 3 and a non-zero language, the present lines take that game's badge and append "_EN.png", and the new lines produce the same file name and the same button. With number 5, `find` gives `nullptr` and the present lines read `badge` through it, which is undefined behaviour and probably a crash. The new lines log an error and return the empty item at `rx + x`, `kButtonsY`. A disabled item is not hittable and its `activate` does nothing, so its handler never runs.

Both return statements have to yield the same type for the lambda's return type to be deduced, and both are `std::shared_ptr<engine::MenuItemSprite>`. The error macro comes from `engine/base/Log.h`, which I include directly instead of relying on another header to bring it in. A test should pin down that the four known games keep their pictures, positions and enabled state. The unknown case needs a table without one of the numbers, and there the test should check for a disabled item and a working Back.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "activities/QuizGames.h"
+#include "engine/base/Log.h"
 #include "screens/SceneBantuan.h"
 #include "screens/ScreenSteps.h"
 #include "toolkit/AnalyticsConstants.h"
@@ -36,9 +37,18 @@
     buttonBack = back.get();
     // A game's button is its picture (a file, by language) at its place from the left.
     auto gameButton = [this, rx](int number, void (ScenePilihBermain::*handler)(engine::MenuItem*), float x) {
-        // The number must be one that QuizGames::find knows, since its result is dereferenced at
-        // once. The file name is that game's badge followed by _EN.png or _IN.png.
-        const std::string file = std::string(QuizGames::find(number)->badge) + GlobalVar::byLanguage("_EN.png", "_IN.png");
+        const QuizGame* game = QuizGames::find(number);
+        if (!game) {
+            // A number that QuizGames does not know costs only its own button: an empty one that
+            // takes no tap stands in its place, so Back and the other games still work.
+            ENGINE_LOGE("screen", "a game number is unknown to QuizGames; its button stays empty and disabled");
+            auto empty = engine::MenuItemSprite::create(engine::Node::create(), engine::Node::create());
+            empty->setEnabled(false);
+            empty->setPosition(rx + x, kButtonsY);
+            return empty;
+        }
+        // The file name is that game's badge followed by _EN.png or _IN.png.
+        const std::string file = std::string(game->badge) + GlobalVar::byLanguage("_EN.png", "_IN.png");
         auto item = ZolebRes::createButton(
             file, [this, handler](engine::MenuItem* sender) { (this->*handler)(sender); }, ZolebRes::ANCHOR_CENTER, true);
         item->setPosition(rx + x, kButtonsY);
